The plug-in factory tests look up a DSP by handle but never an output, and they never unload a DSP or an output. A fault in either would go unnoticed, although unloading is meant to work for a handle of any kind. Please cover output lookup by handle, including a handle that belongs to a DSP, and check that unloading a DSP or an output leaves the other kinds registered.

The present lookup checks work on the DSP side: `getDSP` with `dspHandle` answers `AUDX_OK`, and `found->handle` equals `dspHandle`. The checks then go straight on to `getCodecHandle`, so no output is looked up at this point. `PluginFactory` declares `getOutput` with the same contract as `getDSP`, namely a null description and `AUDX_ERR_PLUGIN_MISSING` when there is no match. It also documents `unloadPlugin` as removing the plug-in with a given handle, whatever its kind. Both promises need a check for the kinds that are not codecs.

For the lookup I stay in the existing test, because `output` and `outputHandle` are already set up there. The useful failing input is `dspHandle` rather than another made-up number. Handles are unique across the three kinds, so `dspHandle` is a live handle that simply belongs to another list. `getOutput(dspHandle, &foundOutput)` should answer `AUDX_ERR_PLUGIN_MISSING` and clear `foundOutput`, which starts at `&output` so that the clearing can be observed. With `outputHandle`, the same call should answer `AUDX_OK` and give a description whose `handle` is `outputHandle`. Today neither call is made here, so an output lookup that searched the wrong list would pass these lines.

For unloading I prefer a separate test with its own factory. Taking the DSP and the output out of the existing test's factory would make its later checks depend on what has already been unloaded. A fresh factory with one codec, one DSP and one output is the smallest setup that shows both that the right entry goes and that the other kinds stay. It still has to end with `release()`, as the existing test does, since the factory is probably not something that may be deleted.

The counts of the three kinds are best compared together, so I join them into one string in the order codecs, DSPs, outputs. After registration it reads "1 1 1", after unloading `dspHandle` it reads "1 0 1", and after unloading `outputHandle` it reads "1 0 0". If `unloadPlugin` searched only the codecs, the first unload would fail its `AUDX_OK` check. If it removed an entry of the wrong kind, the string would show which count had changed. Each count starts at -1, so a getter that never writes its result cannot pass as an empty list.

Two edge cases belong in the same test. Before any unload, `getDSPHandle(0, &h)` and `getOutputHandle(0, &h)` should return the handles given at registration. Once the DSP is gone, unloading `dspHandle` again should answer `AUDX_ERR_PLUGIN_MISSING`, and index 0 is past the end of the empty DSP list, so it should answer `AUDX_ERR_INVALID_PARAM`. I register just one plug-in of each kind because the header promises an order for codecs but none for DSPs or outputs, and a test should not fix an order that is not promised.

@@ -65,6 +65,12 @@
   EXPECT_EQ(found, nullptr);
   EXPECT_EQ(f->getDSP(dspHandle, &found), AUDX_OK);
   EXPECT_EQ(found->handle, dspHandle);
+  // A live handle of another kind is as unknown to the outputs as one never given out.
+  AUDX::AUDX_OUTPUT_DESCRIPTION_EX* foundOutput = &output;
+  EXPECT_EQ(f->getOutput(dspHandle, &foundOutput), AUDX_ERR_PLUGIN_MISSING);
+  EXPECT_EQ(foundOutput, nullptr);
+  ASSERT_EQ(f->getOutput(outputHandle, &foundOutput), AUDX_OK);
+  EXPECT_EQ(foundOutput->handle, outputHandle);
   unsigned int h = 0;
   // Three codecs are left after the unload, so index 3 is the first past the end.
   EXPECT_EQ(f->getCodecHandle(3, &h), AUDX_ERR_INVALID_PARAM);
@@ -86,4 +92,38 @@
   EXPECT_EQ(f->release(), AUDX_OK);
 }
 
+TEST(AudxPluginFactory, UnloadingOneKindLeavesTheOthers) {
+  PluginFactory* f = makeFactory();
+  AUDX::AUDX_CODEC_DESCRIPTION_EX codec = {};
+  AUDX::AUDX_DSP_DESCRIPTION_EX dsp = {};
+  AUDX::AUDX_OUTPUT_DESCRIPTION_EX output = {};
+  unsigned int codecHandle = 0, dspHandle = 0, outputHandle = 0, h = 0;
+  ASSERT_EQ(f->registerCodec(&codec, &codecHandle, 100), AUDX_OK);
+  ASSERT_EQ(f->registerDSP(&dsp, &dspHandle), AUDX_OK);
+  ASSERT_EQ(f->registerOutput(&output, &outputHandle), AUDX_OK);
+
+  // The numbers of codecs, DSPs and outputs, in that order.
+  auto counts = [&] {
+    int codecs = -1, dsps = -1, outputs = -1;
+    f->getNumCodecs(&codecs);
+    f->getNumDSPs(&dsps);
+    f->getNumOutputs(&outputs);
+    return std::to_string(codecs) + " " + std::to_string(dsps) + " " + std::to_string(outputs);
+  };
+  EXPECT_EQ(counts(), "1 1 1");
+  EXPECT_EQ(f->getDSPHandle(0, &h), AUDX_OK);
+  EXPECT_EQ(h, dspHandle);
+  EXPECT_EQ(f->getOutputHandle(0, &h), AUDX_OK);
+  EXPECT_EQ(h, outputHandle);
+
+  ASSERT_EQ(f->unloadPlugin(dspHandle), AUDX_OK);
+  EXPECT_EQ(counts(), "1 0 1");
+  EXPECT_EQ(f->unloadPlugin(dspHandle), AUDX_ERR_PLUGIN_MISSING);
+  EXPECT_EQ(f->getDSPHandle(0, &h), AUDX_ERR_INVALID_PARAM);
+  ASSERT_EQ(f->unloadPlugin(outputHandle), AUDX_OK);
+  EXPECT_EQ(counts(), "1 0 0");
+
+  EXPECT_EQ(f->release(), AUDX_OK);
+}
+
 }  // namespace
